The all-articles transfer is only measured into an upload table that is created empty for each run. A seller's upload table usually holds articles already and may be sorted, so each copy has to find its place among existing rows, and a slowdown there goes unnoticed. Please also measure the transfer into a filled upload table sorted by article name, without timing its preparation, and leave the existing measurement comparable.

BM_TransferAll constructs `uploads` inside the timing loop and passes it straight to `upload::transfer_all`. Each iteration therefore begins with zero rows in the upload table, and since nobody calls `sort` on it, the table is in stored order. That is the cheapest case for the destination: new records simply go to the end. The documentation of `store::Table::add` says that each new record takes its place in the active order, so a sorted table that already has rows should do noticeably more work, and the present benchmark cannot show it.

I want a second benchmark rather than a new argument on BM_TransferAll. A filled table needs preparation that must stay out of the measurement, which means PauseTiming and ResumeTiming around it. Putting those calls into the existing loop would change what its figures contain, and an extra argument would change its reported names, so older results would no longer line up. The existing benchmark keeps its code and its registration with 1000 and 10000; it only gains a short remark that its table is empty and where the filled case is measured.

The new benchmark takes two arguments, the number of articles to transfer and the number of rows already held. With 1000 and 10000, the present benchmark for 1000 articles starts from 0 upload rows, while the new one starts from 10000 rows sorted by `F::Artikelname` with `SortKind::AscendingNoCase`. With 10000 and 10000, the incoming articles match the held rows in number, which shows how the cost grows with the size of the transfer. Items processed count the transferred source articles, `state.range(0)` per iteration, and not the held rows, so the throughput stays related to the work requested.

The upload table lives outside the loop here, unlike in BM_TransferAll. If it were declared inside, its destructor would run in the timed part and charge the release of all held rows to the transfer. Instead, `replace_all(held)` discards the rows of the previous iteration while the timer is paused, so every iteration starts from the same contents. I call `sort` after each `replace_all` and do not rely on the order surviving a load. One consequence is that releasing the copied rows is timed in BM_TransferAll but not in the new benchmark, so the difference between the two is not purely the cost of placing rows. `source.shown()` stays inside the timed part in both, because the window copies the shown rows as part of the run.

There is no behaviour for a unit test to pin down, since only a benchmark is involved. What is worth checking is that both argument pairs run to completion and that the names articles and held appear in the output. The held rows come from the same generator as the source, so equal article names are probably common; the table's documentation says ties keep the stored order, so they are valid input and not a special case.

@@ -44,7 +44,7 @@
   AnswerYes dialogs;
   std::size_t lines = 0;
   for (auto _ : state) {
-    store::Table uploads;
+    store::Table uploads;  // empty each time; BM_TransferIntoSorted starts with a filled one
     // As the window runs it: the rows shown copied, then the transfer.
     auto run = upload::transfer_all(source.shown(), uploads, dialogs,
                                     [&](const std::string&) { ++lines; });
@@ -55,6 +55,32 @@
       benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TransferAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same run into an upload table that already holds articles and is sorted by name: each
+// copy takes its place among the rows there.
+void BM_TransferIntoSorted(benchmark::State& state) {
+  store::Table source;
+  source.replace_all(articles(static_cast<std::size_t>(state.range(0))));
+  const auto held = articles(static_cast<std::size_t>(state.range(1)));
+  AnswerYes dialogs;
+  // Outside the loop, so that dropping the rows of the run before is not timed.
+  store::Table uploads;
+  for (auto _ : state) {
+    state.PauseTiming();
+    uploads.replace_all(held);
+    uploads.sort(store::SortKind::AscendingNoCase, store::F::Artikelname);
+    state.ResumeTiming();
+    auto run =
+        upload::transfer_all(source.shown(), uploads, dialogs, [](const std::string&) {});
+    benchmark::DoNotOptimize(run);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransferIntoSorted)
+    ->ArgNames({"articles", "held"})
+    ->Args({1000, 10000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RowStatements(benchmark::State& state) {
   const auto records = articles(100);
